The longitudes for a match score and those for a whole chart must agree to the last bit, and so must their failure texts. Yet the two are computed by separate code. The rule that the Sun stands in for a missing Placidus Ascendant is written twice, and a planet failure on the short route is swallowed and everything is computed again just to word it. Please have one computation serve both, with the same numbers, the same texts and no extra work for ordinary births. A planet the library refuses should fail the match without being asked for a second time.

Two pieces of code compute sidereal longitudes here. all_positions computes every planet in PLANETS order and then the Ascendant. match_longitudes has a route of its own for Julian days that EVERY_PLANET_COMPUTED holds: it computes the Moon, Mars and the Ascendant directly. If that route throws, or if the Julian day lies outside the span, match_longitudes falls back to all_positions.

The two routes must give the same doubles, because a match score has to agree with the chart it is taken from. At present that agreement rests on two copies of the same steps. Both call set_lahiri, both pass -data.lon_west to placidus_ascendant, and both replace a missing Ascendant by the Sun, once through value_or and once through a conditional expression. Someone who changes the polar rule in one copy and overlooks the other makes matches disagree with charts near the poles, and nothing in the code would point it out.

The handling of failures is the more awkward part. The short route calls sidereal_longitude without adding the path or the planet's name, so its errors are unfit to show. It therefore catches every Error, discards it, and lets all_positions run from the start in the expectation that the same planet fails again. The correct message depends on a second failure of a call that has already failed, and the reader has to work that out from a comment in an otherwise empty handler.

There is a good reason behind that detour, and I have to keep it. all_positions fails at the first planet in PLANETS order that the library refuses, and the Sun comes before the Moon. If both are refused, the chart reports the Sun, whereas the short route meets the Moon first. Simply adding a prefix to the short route's error would then name the wrong planet, so whatever replaces the second run must still look at the planets that were left out ahead of the failing one.

My plan is one function, positions_of, that takes the planets to compute as a std::span of Body. The chart passes PLANETS. The match passes MATCH_PLANETS, which holds the Moon and Mars, when the Julian day is inside the span, and PLANETS otherwise. The Ascendant is always computed, since both callers need it. The two routes then differ only in their list of planets, and the Lahiri mode, the sign of the longitude and the polar rule each stand in one place.

The wording of a failure moves into planet_longitude, which calls the ephemeris and adds the path and the planet's name exactly as the loop in all_positions does now. Every planet computed here goes through it, including the Sun when it is needed only for the polar case. No error can therefore leave without its prefix, and no handler has to throw one away in order to obtain a better one.

When a requested planet fails, positions_of calls try_skipped_before, which walks PLANETS up to the failed planet and computes those that were not requested. If one of them fails, its own error leaves the function, and that is the error the whole chart would give. If they all succeed, the original error is rethrown. For the full list nothing was skipped, so the walk computes nothing and the error goes out as it does today.

Take a chart file a.jhd at Julian day 2447955.5, which lies between 2378496.5 and 2597641.5, and suppose that the library refuses Mars with the text "no data". Today the short route computes the Moon, fails at Mars and drops the error. Then all_positions computes the Sun and the Moon, fails at Mars again and throws "a.jhd: Mars: no data". That is five calls to sidereal_longitude. In the new code the Moon is computed, Mars fails, the Sun is tried and succeeds, and the same text is thrown after three calls.

For an ordinary birth at that same Julian day nothing changes in the work done. Today the calls are set_lahiri, the Moon, Mars and placidus_ascendant, and the new code makes those four calls in that order with the same arguments. Inside a polar circle, where placidus_ascendant returns nothing, the Sun follows as a fifth call in both versions. Keeping the order matters to me because the library holds state between calls, and I would rather not have to argue that another order gives identical doubles.

At Julian day 2300000.5, which is below 2378496.5, the match takes the full list now and will take it afterwards. A refused Saturn still fails the match there, although the score does not use Saturn. This looks wasteful, but a match has to fail whenever the whole chart fails, so I leave the span and its meaning alone.

The polar rule needs some care in the shared function. With the full list the Sun is already in positions, so it is copied, as value_or does today. With the short list its slot still holds the default 0, and copying it would silently put the Ascendant at 0 degrees. positions_of therefore checks whether the Sun is among the requested planets and computes it when it is not. If that call fails, the Sun's error is the right one without further search, because no planet precedes it in PLANETS.

One difference can be noticed in principle. Today a planet that is refused once and accepted on the second attempt yields a match, because the full run hides the first failure. Afterwards that first failure counts. I think this is right: process_person_matchmaking never tries a planet twice either, so the match now follows the same rule. A birth that the library computes, or refuses consistently, gives the same result as before.

I considered keeping the results of the short route and letting the full run complete them. That would save the repeated calls, but it needs a record of which slots are filled, and the discarded error and the second polar rule would remain. I also considered having matches always compute the whole chart, which would be the simplest code. It would add four or five planets to every pair of longitudes, and index/kept_charts.cpp calls match_longitudes for the chart files it reads, so that cost would probably be felt.

Tests should compare match_longitudes with the Moon, Mars and Ascendant of process_person_matchmaking by exact equality. Useful births are an ordinary one, one inside a polar circle, one just before 2378496.5 and one at 2597641.5, which is already outside the span. Where the ephemeris can be made to refuse a planet, the two texts should also be equal, above all when the Sun and the Moon both fail. The signatures of match_longitudes and process_person_matchmaking stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 #include "chart/person_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The planets a match score takes from a chart, in PLANETS order.
+constexpr std::array<Body, 2> MATCH_PLANETS = {Body::MOON, Body::MARS};
 
 // Rounds the exact value hi + lo (lo far below hi's last digit) to the
 // nearest whole number, an exact half going to the even neighbour.
@@ -150,21 +155,55 @@
 };
 constexpr JulianDaySpan EVERY_PLANET_COMPUTED{2378496.5, 2597641.5};
 
-// Every body, failing at the first planet, in PLANETS order, that the library
-// refuses.
-BodyPositions all_positions(const std::string& path, const BirthData& data, double julian_day) {
+bool is_among(std::span<const Body> planets, Body planet) {
+  return std::find(planets.begin(), planets.end(), planet) != planets.end();
+}
+
+// One planet's longitude; a failure names the chart file and the planet.
+double planet_longitude(const std::string& path, Body planet, double julian_day) {
+  try {
+    return ephemeris::sidereal_longitude(planet, julian_day);
+  } catch (const Error& error) {
+    throw Error(path + ": " + std::string(body_name(planet)) + ": " + error.what());
+  }
+}
+
+// Computes the planets that come before `failed` in PLANETS and are not among
+// `planets`, only to throw the failure of the first one the library refuses.
+void try_skipped_before(const std::string& path, Body failed, std::span<const Body> planets,
+                        double julian_day) {
+  for (Body planet : PLANETS) {
+    if (planet == failed) return;
+    if (!is_among(planets, planet)) planet_longitude(path, planet, julian_day);
+  }
+}
+
+// The longitudes of `planets`, which are in PLANETS order, and of the
+// Ascendant; the other slots stay 0. When one of `planets` is refused, the
+// failure is the one the whole of PLANETS would give: that of the first planet,
+// in its order, that the library refuses.
+BodyPositions positions_of(const std::string& path, const BirthData& data, double julian_day,
+                           std::span<const Body> planets) {
   ephemeris::set_lahiri();
   BodyPositions positions;
-  for (Body planet : PLANETS) {
+  for (Body planet : planets) {
     try {
-      positions[planet] = ephemeris::sidereal_longitude(planet, julian_day);
-    } catch (const Error& error) {
-      throw Error(path + ": " + std::string(body_name(planet)) + ": " + error.what());
+      positions[planet] = planet_longitude(path, planet, julian_day);
+    } catch (const Error&) {
+      try_skipped_before(path, planet, planets, julian_day);
+      throw;
     }
   }
-  // Placidus has no cusps inside the polar circles; the Sun stands in then.
-  positions[Body::ASCENDANT] = ephemeris::placidus_ascendant(julian_day, data.lat, -data.lon_west)
-                                   .value_or(positions[Body::SUN]);
+  const std::optional<double> ascendant =
+      ephemeris::placidus_ascendant(julian_day, data.lat, -data.lon_west);
+  if (ascendant) {
+    positions[Body::ASCENDANT] = *ascendant;
+  } else {
+    // Placidus has no cusps inside the polar circles; the Sun stands in then.
+    positions[Body::ASCENDANT] = is_among(planets, Body::SUN)
+                                     ? positions[Body::SUN]
+                                     : planet_longitude(path, Body::SUN, julian_day);
+  }
   return positions;
 }
 
@@ -184,30 +223,18 @@
 PersonChart process_person_matchmaking(const std::string& path) {
   const BirthData data = read_birth_data(path);
   const BirthMoment moment = birth_moment(path, data);
-  const BodyPositions positions = all_positions(path, data, moment.julian_day);
+  const BodyPositions positions = positions_of(path, data, moment.julian_day, PLANETS);
   return person_chart_of(path, positions, RawData{data.lat, -data.lon_west, data.tz_west},
                          moment.local);
 }
 
 MatchLongitudes match_longitudes(const std::string& path, const BirthData& data,
                                  const BirthMoment& moment) {
-  const double julian_day = moment.julian_day;
-  if (EVERY_PLANET_COMPUTED.holds(julian_day)) {
-    try {
-      ephemeris::set_lahiri();
-      MatchLongitudes longitudes;
-      longitudes.moon = ephemeris::sidereal_longitude(Body::MOON, julian_day);
-      longitudes.mars = ephemeris::sidereal_longitude(Body::MARS, julian_day);
-      const std::optional<double> ascendant =
-          ephemeris::placidus_ascendant(julian_day, data.lat, -data.lon_west);
-      longitudes.ascendant =
-          ascendant ? *ascendant : ephemeris::sidereal_longitude(Body::SUN, julian_day);
-      return longitudes;
-    } catch (const Error&) {
-      // The full set below fails with the text of the planet it fails at.
-    }
-  }
-  const BodyPositions positions = all_positions(path, data, julian_day);
+  // Outside the span a planet the score doesn't use may fail, and the match
+  // has to fail with it.
+  std::span<const Body> planets = PLANETS;
+  if (EVERY_PLANET_COMPUTED.holds(moment.julian_day)) planets = MATCH_PLANETS;
+  const BodyPositions positions = positions_of(path, data, moment.julian_day, planets);
   return MatchLongitudes{positions[Body::MOON], positions[Body::MARS], positions[Body::ASCENDANT]};
 }
 
